`agent login` finds out too late that it cannot keep its sign-in. When the credentials folder cannot be used, it still requests a token from the platform and puts the client secret in the keychain before failing. A failed token save for another reason leaves the secret there too. An unusable folder should stop the login before the platform is contacted, and a login whose token cannot be saved should leave the keychain as it was. The folder may now be created even if the platform then refuses the credentials. Error texts keep their present wording around the underlying cause.

In `runAgentLogin` the exchange comes first, then `auth::SaveAgentSecret`, and `auth::Save` comes last. The keychain result is held in `keyringErr` until the token has been written. If `auth::Save` fails, the function returns at once with "could not save agent credentials: " and the cause. By then a token has been issued that nobody will use, and the keychain has already been given the secret for a sign-in that does not exist on this machine.

There are two causes. The first is that nothing looks at the credentials folder before `auth::ExchangeAgentCredentials`, although the auth header offers `EnsureConfigDir` for this purpose: it makes the folder when it is missing, applies the check that every credentials write applies, and is documented as something a sign-in does first. The second is the order of the two stores. The keychain is written before the step that decides whether the login succeeds.

I call `auth::EnsureConfigDir` after both inputs are known to be present and before the "Exchanging agent credentials..." line. Input mistakes therefore still win over folder trouble, so someone who forgets `--client-id` gets the usage error and no folder is touched. Placing the check ahead of the `output::Info` call also means the command does not announce an exchange that it is not going to make.

The early check cannot replace the handling around `auth::Save`, because the disk can be full, or the folder can change while the request is running. For those cases I swap the stores: the token goes first, and the secret is stored only when that has worked. I could instead keep the order and remove the secret after a failed save, but the auth header declares no function that deletes a keychain entry, and a removal could also discard a secret that an earlier login had put there. With the swap there is nothing to undo.

Suppose the folder is unusable and the login runs with the client id `ci-bot` and a valid secret. At present the command prints the exchange line, obtains a token, passes the secret to the keychain and then reports the save error. With the check in place it reports "could not save agent credentials: " plus the cause straight away, with no request and no keychain call. If the folder is fine but writing the file fails, the exchange still happens and the same prefix is reported, but `SaveAgentSecret` is not reached.

A keychain failure on its own must keep its outcome: the token is on disk, and the command returns the "authenticated, but the client secret could not be stored in the keychain" error. That follows directly from the new order, so `keyringErr` no longer has to be carried past the save. If both stores would fail, the user sees just the save error, as now, although the reason becomes simpler: the keychain is not tried at all. Since the same prefix is now needed in two places, I put it in a small local helper so that the two messages cannot drift apart.

The swap has one cost. For a short time the file names the client while its secret is not in the keychain yet. Another agent process would need the secret in that window only if it had to renew the new token immediately, and the auth header puts that threshold at 120 seconds or less of remaining life. I accept this, because a keychain failure already leaves the same state for much longer. The other visible effect is that a login refused by the platform may now leave an empty credentials folder behind.

Tests should pin down three cases, probably through the `agentKeyringSet` seam and a fake platform that counts requests. An unusable folder must give the save prefix with zero requests and zero keychain calls. A save that fails after the folder check passes must also give zero keychain calls. A failing keychain must still leave a loadable token and return the existing error. I still have to check that `auth::Save` and `EnsureConfigDir` word the same folder problem alike, since the text after the prefix comes from whichever of them fails.

@@ -2,9 +2,10 @@
  * Adds an "agent login" command that trades a client id and secret for a platform token and keeps
  * both for later use. registerAgent binds the flags to file-level strings, and the command's
  * handler reads them back through runAgentLogin, so they hold values only once the command line is
- * parsed. Login checks its input first, then contacts the platform, then stores the secret in the
- * keychain and the token through auth::Save. A keychain failure is held back until the token has
- * been saved.
+ * parsed. Login checks its input first, then that the credentials folder can be used, and only then
+ * contacts the platform. The token is stored through auth::Save before the secret goes to the
+ * keychain, so a login whose token cannot be saved leaves the keychain as it was. A keychain
+ * failure is still an error, but the saved token stays.
  */
 #include <cstdlib>
 
@@ -29,6 +30,12 @@
 std::string agentSecret;
 std::string agentSecretEnv;
 
+// The error of a login whose token has no place to go. The folder check before the exchange and the
+// save after it share this text, so the user reads the same message whichever of them fails.
+error agentSaveFailure(const error& cause) {
+  return errors::New("could not save agent credentials: " + errors::Text(cause));
+}
+
 // The secret comes first: from the named variable when one is named, else from the flag.
 errors::Result<std::string> resolveAgentSecret() {
   // Naming a variable is binding: if it is unset or empty the login fails, even when
@@ -49,18 +56,20 @@
   if (!secret.ok()) return secret.err();
   if (agentClientID.empty()) return cli::UsageError(errors::New("--client-id is required"));
 
+  // Checked before the exchange, so that no token is requested which could not be kept. This makes
+  // the folder when it is missing, even if the platform then refuses the credentials.
+  if (auto err = auth::EnsureConfigDir()) return agentSaveFailure(err);
+
   output::Info("Exchanging agent credentials...");
   auto creds = auth::ExchangeAgentCredentials(brisel::httpx::Context::Background(), platformURL, agentClientID, *secret);
   if (!creds.ok()) return creds.err();
-  // The token is saved even when the keyring fails: it works until it expires.
-  error keyringErr = auth::SaveAgentSecret(agentClientID, *secret);
-  // A failure here returns at once and takes precedence: if the keychain failed as well, only the
-  // save error is reported.
-  if (auto err = auth::Save(*creds)) return errors::New("could not save agent credentials: " + errors::Text(err));
-  // The command reports an error although the token is already stored and usable, because without
-  // the stored secret it cannot be renewed.
-  if (keyringErr) {
-    return errors::New("authenticated, but the client secret could not be stored in the keychain: " + errors::Text(keyringErr) +
+  // The token goes first. The save can still fail after the folder check (a full disk, say), and
+  // returning here keeps the secret of a failed login out of the keychain.
+  if (auto err = auth::Save(*creds)) return agentSaveFailure(err);
+  // The token stays saved even when the keychain fails: it works until it expires. The command
+  // reports an error all the same, because without the stored secret the token cannot be renewed.
+  if (auto err = auth::SaveAgentSecret(agentClientID, *secret)) {
+    return errors::New("authenticated, but the client secret could not be stored in the keychain: " + errors::Text(err) +
                        " — this token will work until it expires and then cannot be renewed");
   }
   output::Success("Authenticated as agent %s", shown(creds->AgentID));
